Numbers copied from a document, web page or spreadsheet often carry the typographic minus sign (U+2212) or no-break spaces (U+00A0, U+202F), and our number readers know neither. A leading typographic minus makes the text unreadable. Worse, a leading-number reading of "1E−5" gives 1, and one of "1 250" with a no-break space also gives 1. In UTF-8 text, please accept that minus wherever a number may have '-', in box texts and in file fields, and count both spaces as blanks wherever box readings already ignore blanks. Plain texts must read as they do today, and written forms must not change.

The readers in this file compare single bytes. A sign is '+' or '-', and a blank is ' ' or '\t', with line ends also dropped in lee_numero_inicial_con_resto. In UTF-8 the minus sign U+2212 takes three bytes, the no-break space U+00A0 takes two, and the narrow no-break space U+202F takes three. None of those bytes matches a present test, so each of these characters passes for foreign text. The bed dialog hands over the result of toStdString(), which is UTF-8, so pasted characters do arrive in this shape.

The harmless failures are the ones that end in a refusal. In lee_numero_completo the sign test does not match the first byte of "−0.35", so i stays at 0 and lee_decimal starts on a byte that is no digit. The function returns std::nullopt, although the user sees a perfectly good number. In analiza_numero the same thing happens: the digit loop after the sign consumes nothing, n.enteros stays empty, and the field is turned down as not being a number.

The worse failures are silent. In lee_decimal an exponent is only taken when at least one digit follows the letter and its sign. For "1E−5" the sign test at k fails and the digit loop reads nothing, so the exponent is not taken. The leading-number reading then yields 1 with "E−5" as resto, where 1E-05 is meant. A caller that looks only at the value gets a number wrong by five orders of magnitude.

The blanks have the same silent form. The copying loop in lee_numero_inicial_con_resto drops ordinary blanks anywhere, so "1 250" with a plain space reads as 1250 today. With U+00A0 in the middle, its two bytes are copied into t, the number ends after the 1, and the no-break space with "250" is left in resto. Both texts look identical on screen, so nobody can tell from the box why they read differently.

The sign test is written out five times: in lee_decimal, twice in analiza_numero, and once each in the two box readers. If I taught each copy about a three-byte sign, they could easily drift apart. I prefer one helper, lee_signo, which takes the text and the index, moves the index past whatever sign it finds, and returns '+', '-' or '\0'. Each place then asks only whether the answer is '-', except lee_decimal, which also keeps the character.

Another way would be to replace the typographic characters by plain ones before parsing. I decide against it for two reasons. analiza_numero keeps std::string_view members that point into its argument, so a converted local copy would have to outlive the returned NumeroTexto. Also, lee_numero_inicial_con_resto returns the unread text in resto, and a global replacement would alter a minus that belongs to that remainder. Recognising the sign only where a sign is allowed avoids both problems.

lee_decimal stores the exponent as text, and that text is later handed to std::from_chars, which understands only ASCII. That is why lee_signo returns a plain character instead of a length: exp receives '-' even when the source has U+2212. A '+' is still appended as it is now. The position inicio is taken after the sign, so a letter and sign without digits still leave the exponent unread, whichever minus is used.

analiza_numero needs one more adjustment. It builds n.normal by appending the mantissa from offset 1 when t[0] is '+' or '-', and from offset 0 otherwise. With a three-byte sign, offset 0 would put the raw bytes of U+2212 after the '-' that has just been added, and the conversion would fail. I therefore remember the index after the sign as ini_mantisa and append the piece from there to fin_mantisa. For the ASCII signs ini_mantisa is 1, and without a sign it is 0, so n.normal comes out the same as today.

For the blanks I want a single definition too. largo_blanco gives the byte length of the blank that starts at a position, or 0 when there is none. It knows the space, the tab and the two no-break spaces. Line ends stay out of it, because lee_numero_completo does not trim them today and should not begin to. The copying loop in lee_numero_inicial_con_resto keeps its own test for '\n' and '\r', so its present treatment of line ends is preserved.

Trimming the end of a text is less direct, since a blank may now be one, two or three bytes long. recorta tries each length up to kLargoBlanco from the end and removes a suffix only when largo_blanco reports a blank of exactly that length starting there; then it starts again from length 1. In valid UTF-8 the last bytes of another character cannot pass for a complete no-break space, so nothing is cut in half. A text made only of blanks ends up empty, and lee_numero_completo still returns std::nullopt for it.

Taking "−2.5" as a file field, the present sign test leaves i at 0, and the field is refused. With lee_signo, i becomes 3, n.negativo is true, and n.normal is "-2.5", which converts to -2.5. Taking "1", U+00A0 and "250" in lee_numero_inicial_con_resto, the present loop copies all six bytes and the value is 1. With largo_blanco the loop skips two bytes, t is "1250", the value is 1250 and resto is empty.

I leave the en dash and the ordinary hyphen character U+2010 alone. An en dash usually marks a range, and reading it as a sign would be a guess, whereas U+2212 has no other meaning in a number. The file fields get the minus but no blank handling, because convierte_real and convierte_entero expect text that is already trimmed. The functions that write numbers need no change, so the project file keeps its plain '-'.

Some callers will notice the difference, and that is the purpose. Number fields in files that were refused for a typographic minus become valid, and resto no longer contains no-break spaces, which agrees with its documented promise that blanks are removed. A sign in front of "&H" follows the same path, so "−&H10" reads as -16, just as "-&H10" does. The header needs no new declaration, because the helpers can live in the unnamed namespace.

Tests should pin each reader with the new minus before the mantissa and in the exponent, and compare the result with the ASCII spelling. They should also check that "5−3" still reads 5 and leaves "−3" in resto, that a lone "−" is no number, and that "1E−" still gives 1 with "E−" left over. For the blanks, I would put each no-break space before, after and, for the leading-number reading, inside a number. lee_numero_completo must go on refusing one in the middle.

@@ -138,6 +138,58 @@
     return c >= '0' && c <= '9';
 }
 
+// What documents and spreadsheets put in numbers in place of '-' and ' ', as
+// UTF-8: the minus sign (U+2212), the no-break space (U+00A0) and the narrow
+// no-break space (U+202F).
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";
+constexpr std::string_view kEspaciosDuros[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The longest blank largo_blanco() knows, in bytes.
+constexpr std::size_t kLargoBlanco = 3;
+
+// Reads an optional sign from t at i: returns '+' or '-' (also for the
+// typographic minus) with i just past it, or '\0' with i untouched when there
+// is no sign.
+char lee_signo(std::string_view t, std::size_t& i)
+{
+    if (i >= t.size()) return '\0';
+    if (t[i] == '+' || t[i] == '-') return t[i++];
+    if (t.substr(i, kMenosTipografico.size()) == kMenosTipografico) {
+        i += kMenosTipografico.size();
+        return '-';
+    }
+    return '\0';
+}
+
+// The length in bytes of the blank (space, tab or no-break space) that starts
+// at t[i]; 0 when there is none. Line ends are not blanks here.
+std::size_t largo_blanco(std::string_view t, std::size_t i)
+{
+    if (i >= t.size()) return 0;
+    if (t[i] == ' ' || t[i] == '\t') return 1;
+    for (const std::string_view duro : kEspaciosDuros) {
+        if (t.substr(i, duro.size()) == duro) return duro.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends.
+std::string_view recorta(std::string_view t)
+{
+    while (const std::size_t n = largo_blanco(t, 0))
+        t.remove_prefix(n);
+    std::size_t n = 1;
+    while (n <= kLargoBlanco && n <= t.size()) {
+        if (largo_blanco(t, t.size() - n) == n) {
+            t.remove_suffix(n);
+            n = 1;
+        } else {
+            ++n;
+        }
+    }
+    return t;
+}
+
 int valor_octal(char c)
 {
     return c >= '0' && c <= '7' ? c - '0' : -1;
@@ -168,7 +220,7 @@
     if (j < t.size() && (t[j] == 'E' || t[j] == 'e' || t[j] == 'D' || t[j] == 'd')) {
         std::size_t k = j + 1;
         std::string exp;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) exp += t[k++];
+        if (const char signo = lee_signo(t, k)) exp += signo; // always ASCII
         const std::size_t inicio = k;
         while (k < t.size() && es_digito(t[k]))
             exp += t[k++];
@@ -257,10 +309,8 @@
 {
     NumeroTexto n;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        n.negativo = t[i] == '-';
-        ++i;
-    }
+    n.negativo = lee_signo(t, i) == '-';
+    const size_t ini_mantisa = i;
     size_t ini = i;
     while (i < t.size() && es_digito(t[i]))
         ++i;
@@ -278,11 +328,7 @@
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         n.tiene_exponente = true;
         ++i;
-        bool exp_negativo = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            exp_negativo = t[i] == '-';
-            ++i;
-        }
+        const bool exp_negativo = lee_signo(t, i) == '-';
         ini = i;
         while (i < t.size() && es_digito(t[i])) {
             if (n.exponente < 1000000) n.exponente = n.exponente * 10 + (t[i] - '0');
@@ -294,7 +340,7 @@
     if (i != t.size()) return std::nullopt;
 
     if (n.negativo) n.normal += '-';
-    n.normal.append(t.data() + (t[0] == '+' || t[0] == '-' ? 1 : 0), t.data() + fin_mantisa);
+    n.normal.append(t.substr(ini_mantisa, fin_mantisa - ini_mantisa));
     if (n.tiene_exponente) n.normal += 'e' + std::to_string(n.exponente);
     return n;
 }
@@ -414,14 +460,18 @@
     // Blanks, tabs and line ends do not count anywhere in the text.
     std::string t;
     t.reserve(texto.size());
-    for (char c : texto) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;
+    for (std::size_t p = 0; p < texto.size();) {
+        if (const std::size_t blanco = largo_blanco(texto, p)) {
+            p += blanco;
+            continue;
+        }
+        if (texto[p] != '\n' && texto[p] != '\r') t += texto[p];
+        ++p;
     }
 
     LecturaInicial lectura;
     std::size_t i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
+    const bool negativo = lee_signo(t, i) == '-';
 
     double r = 0;
     if (i + 1 < t.size() && t[i] == '&' && (t[i + 1] == 'H' || t[i + 1] == 'h')) {
@@ -457,17 +507,10 @@
 
 std::optional<float> lee_numero_completo(std::string_view texto)
 {
-    std::size_t a = 0;
-    std::size_t b = texto.size();
-    while (a < b && (texto[a] == ' ' || texto[a] == '\t'))
-        ++a;
-    while (b > a && (texto[b - 1] == ' ' || texto[b - 1] == '\t'))
-        --b;
-    const std::string_view t = texto.substr(a, b - a);
+    const std::string_view t = recorta(texto);
 
     std::size_t i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
+    const bool negativo = lee_signo(t, i) == '-';
 
     Decimal n;
     if (!lee_decimal(t, i, n) || i != t.size()) return std::nullopt;
